The output choices tests exercise depths, PNG entries, fit modes and merged sources, but no test asks for a cursor. The shared run helper does not check whether the written directory announces an icon or a cursor, so a mix-up there would go unnoticed. Please cover cursor output: the directory type, images identical to those of an icon made with the same sizes and depths, and a hotspot that scales with the size, stays inside the image, and is counted in the first input's pixels when several pictures are merged. A misplaced hotspot makes a cursor click in the wrong spot.

The fixture's Run generates a file, expects success and no message, and returns the parsed entries. It always writes to out.ico and passes the bytes straight to Entries, so nothing in it looks at the 16-bit type word at offset 2 of the directory. The settings it receives already carry a kind and a hotspot, because IconOutputSettings has kind, hotspotX and hotspotY. What is missing is therefore coverage, and no engine change is needed.

A cursor uses the same container as an icon, with two differences. Its directory type is kCursorType, which is 2 where an icon has 1, and its entries hold the hotspot's x in the planes field and its y in the bit count field. Entry already has both numbers as planes and bits, but under those names a cursor assertion would read as nonsense. I give Entry a small hotspot accessor that returns the two as a pair, with a comment saying what the fields mean in a cursor. The struct stays an aggregate, so Entries can go on building it from a braced list.

I put the type check in Run, because every caller of Run then gets it. An icon run now has to produce type 1 and a cursor run type 2, chosen from settings.kind. Checking the type only in the new tests would also work for cursors, but it would leave icon runs blind to the opposite mistake. Run also picks out.cur for a cursor, so the file name agrees with the content. I expect the engine to follow the kind and not the extension, but matching the two keeps the tests from depending on that.

For the images, the strongest check is a comparison with an icon made from the same picture, sizes and depths. The only settings that differ are the kind and the hotspot, so width, height, colour count and the whole block should agree entry by entry. I do not decode the cursor entries, because byte equality of the blocks is stricter than pixel equality and needs no knowledge of the depth. That matters here, since the directory's bit count no longer gives the depth in a cursor. I use depths 32 and 4, so that both a true-colour and a palette entry are compared.

For the scaling, I take a 64 by 64 picture with the hotspot at (40, 8) and ask for sizes 64, 32 and 16. The expected hotspots are (40, 8), (20, 4) and (10, 2), each twice because there are two depths. These divisions come out whole, so the test pins down the scaling without also fixing how halves are rounded. The two coordinates differ, so swapping x and y fails at every size.

Staying inside the image needs its own case, because the first hotspot is never near an edge. With x at 63 in a 64-pixel picture, plain scaling gives 31.5 at size 32 and 15.75 at size 16. Rounded to the nearest pixel, these become 32 and 16, and each is one past the last column. The test expects x to be the entry's width minus one at every size, so 63, 31 and 15. I keep y at 0, which checks that the lower edge of the range holds as well.

Merging raises a question that a single input cannot answer, namely whose pixels the hotspot is counted in. The settings describe it as lying in the first input's picture. I merge a 64-pixel picture with a 32-pixel one, in that order, and keep the hotspot at (40, 8). The entry of size 32 must then say (20, 4). If the hotspot were read in the second picture's pixels, x would be 40 in a 32-pixel image and could not come out as 20.

That case only means something if the entry of size 32 really is drawn from the second picture. A source of exactly the requested size wins, so it should be, and the test confirms this by comparing the block with the one an icon of the second picture alone gives. That comparison run writes out.ico, while the cursor lies in out.cur and is already parsed by then, so neither disturbs the other.

I considered using a picture that is not square, where the hotspot would also have to follow the fit mode. The description of the hotspot speaks only of scaling to each size, so I would be guessing at the expected numbers, and square pictures keep every expectation tied to a documented rule. For the same reason, each new hotspot lies within its first picture.

Two comments have to change along with this. The opening comment lists what is covered and should now mention cursors. The comment about Run says that every result goes to the same out.ico, which stops being true once cursors get a name of their own. It should say that a call replaces the previous file of the same kind, and that the type is checked. Existing callers of Run keep the same output name and get the same entries back, with one more expectation on the way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Depths, PNG entries, fit modes and merged sources, through the engine and
-// read back with the project's entry decoder.
+// Depths, PNG entries, fit modes, merged sources and cursors, through the
+// engine and read back with the project's entry decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +32,17 @@
 
 // Runs GenerateIconFile with IconOutputSettings and reads each entry back, either raw through
 // Entries and StoredPixels or decoded through DecodeIconEntry, so settings can be compared by
-// bytes or by pixels. The fixture's Run writes every result to the same out.ico, expects no
-// message, and returns the parsed entries, so each call replaces the file the previous one wrote.
+// bytes or by pixels. The fixture's Run writes icons to out.ico and cursors to out.cur, expects no
+// message and the directory type of that kind, and returns the parsed entries, so each call
+// replaces the file the previous one of its kind wrote.
 // Fit geometry and source picking are also tested on their own, as tables. kNoLines keeps the
 // overlay off unless a test passes lines.
 const LineOverlaySettings kNoLines{false, 0, 0, 255};
 
 struct Entry {
   int width, height, colors, planes, bits;
+  // A cursor's directory holds the hotspot's x and y where an icon's has planes and bits.
+  std::pair<int, int> hotspot() const { return {planes, bits}; }
   std::vector<uint8_t> block;
   // A block starting 0x89 'P' is taken as PNG; anything else counts as a bitmap block.
   bool png() const { return block.size() >= 4 && block[0] == 0x89 && block[1] == 'P'; }
@@ -106,10 +109,13 @@
   }
   std::vector<Entry> Run(std::vector<std::string> inputs, std::vector<int32_t> sizes,
                          IconOutputSettings settings, LineOverlaySettings lines = kNoLines) {
-    const std::string output = dir.File("out.ico");
+    const bool cursor = settings.kind == IconFileKind::kCur;
+    const std::string output = dir.File(cursor ? "out.cur" : "out.ico");
     EXPECT_TRUE(GenerateIconFile(std::move(inputs), output, lines, std::move(sizes), settings));
     EXPECT_EQ(recorder.messages(), std::vector<RecordedMessage>{});
-    return Entries(ReadBytes(output));
+    const std::vector<uint8_t> file = ReadBytes(output);
+    EXPECT_EQ(GetU16(file, 2), cursor ? kCursorType : 1);
+    return Entries(file);
   }
 
   TempDir dir;
@@ -233,6 +239,40 @@
   }
 }
 
+TEST_F(OutputChoicesTest, CursorsHoldTheIconsImagesAndAHotspotScaledToEachSize) {
+  const std::string input = Picture("noise.png", Noise(64, 64, 12));
+  IconOutputSettings settings;
+  settings.depths = {32, 4};
+  const std::vector<Entry> icon = Run({input}, {64, 32, 16}, settings);
+  settings.kind = IconFileKind::kCur;
+  settings.hotspotX = 40;
+  settings.hotspotY = 8;
+  const std::vector<Entry> cursor = Run({input}, {64, 32, 16}, settings);
+  // Both depths of a size share its hotspot.
+  const std::pair<int, int> hotspots[] = {{40, 8}, {40, 8}, {20, 4}, {20, 4}, {10, 2}, {10, 2}};
+  ASSERT_EQ(icon.size(), 6u);
+  ASSERT_EQ(cursor.size(), 6u);
+  for (std::size_t i = 0; i < cursor.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cursor[i].hotspot(), hotspots[i]);
+    EXPECT_EQ(cursor[i].width, icon[i].width);
+    EXPECT_EQ(cursor[i].height, icon[i].height);
+    EXPECT_EQ(cursor[i].colors, icon[i].colors);
+    EXPECT_EQ(cursor[i].block, icon[i].block);
+  }
+}
+
+TEST_F(OutputChoicesTest, ACursorsHotspotStaysInsideTheImage) {
+  IconOutputSettings settings;
+  settings.kind = IconFileKind::kCur;
+  // 63 of 64 is 31.5 at 32 and 15.75 at 16: rounded, one past the last column.
+  settings.hotspotX = 63;
+  const std::vector<Entry> cursor =
+      Run({Picture("noise.png", Noise(64, 64, 13))}, {64, 32, 16}, settings);
+  ASSERT_EQ(cursor.size(), 3u);
+  for (const Entry& entry : cursor) EXPECT_EQ(entry.hotspot(), std::make_pair(entry.width - 1, 0));
+}
+
 struct FitCase {
   const char* name;
   int32_t width, height, size;
@@ -403,6 +443,21 @@
   ASSERT_EQ(merged.size(), 1u);
   // The exact-size bitmap block is copied as it is, not drawn again.
   EXPECT_EQ(merged[0].block, source[0].block);
+}
+
+TEST_F(OutputChoicesTest, AMergedCursorsHotspotIsCountedInTheFirstInputsPixels) {
+  const std::string first = Picture("first.png", Noise(64, 64, 14));
+  const std::string second = Picture("second.png", Noise(32, 32, 15));
+  IconOutputSettings settings;
+  settings.kind = IconFileKind::kCur;
+  settings.hotspotX = 40;
+  settings.hotspotY = 8;
+  const std::vector<Entry> merged = Run({first, second}, {64, 32}, settings);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].hotspot(), std::make_pair(40, 8));
+  // Drawn from the second picture, yet its hotspot is scaled from the first one's 64 pixels.
+  EXPECT_EQ(merged[1].hotspot(), std::make_pair(20, 4));
+  EXPECT_EQ(merged[1].block, Run({second}, {32}, IconOutputSettings{})[0].block);
 }
 
 TEST_F(OutputChoicesTest, AFailingInputFailsTheMergeUnderItsOwnName) {
